The ICD9 surgical code list searches too literally and loses the user's place. Codes are displayed as 81.54, but typing that form finds nothing. With "Contains", several description words match only as one exact phrase, and changing the box leaves an open list as it was. An empty grid does not say whether to type something or that nothing matched. After New or Edit, the saved code is not the current row.

The search should accept codes as displayed and description words in any order, follow "Contains" while keeping the row, explain what to type and why the list is empty, and return to the saved code when it matches.

Search takes the text of the visible box, trims it, wraps it in percent signs when "Contains" is checked, and compares it with either CODE or DESCRIPT through TDialect::ILike. That is fine for someone who knows how the table stores its codes. The grid, however, shows CODEDISPLAY, and the comment above ICD9SurgicalDisplay says that "815" is shown as "81.5". The box therefore rejects exactly the form that the user reads in the grid.

Take a stored code "8154", shown as "81.54". If the user types "81.54" with "Contains" off, the present SEARCH parameter is "81.54", CODE is "8154", and no row matches. With "Contains" on and "81.5" typed, the parameter is "%81.5%", which cannot match either, because a stored code has no dot. The user sees an empty grid for a code that exists.

The simplest cure would be to remove the dot from the typed text. That works for "81.54", but it loses the position that the dot expresses. With "Contains", "81.5" would become "%815%", and that also matches a stored "0815", which is displayed as "08.15" and does not contain "81.5". A typed pattern such as "%.5%" would lose its meaning in the same way, since it would become "%5%".

I prefer to compare dotted text with the displayed form itself. ShownCodeSql builds it from the first two characters of the trimmed CODE, a dot, and the third and fourth characters, using TDialect::Concat for the joining. SUBSTR and TRIM work in both SQLite and PostgreSQL, so the expression needs no branch on the engine. Under this rule "%81.5%" matches "81.54" and not "08.15", and the user's own wildcards keep working around the dot.

Text without a dot continues to be compared with CODE directly, so "8154", "81%" and "15" with "Contains" give the same rows as today. A lone dot needs its own decision. With "Contains" it would become "%.%", which matches every displayed code, and the user passes through that state when typing ".54". I leave a lone dot on the stored column, where it finds nothing, in line with the existing choice not to turn empty text into "%%".

The description search has a related problem. "knee total" with "Contains" becomes the single pattern "%knee total%", so a description reading "Total knee replacement" is missed although both words are in it. DescriptionTerms makes one pattern per word, here "%knee%" and "%total%", and Search joins the conditions with AND. Both patterns match that description, so the row is listed.

This widens the result for a text of several words: a phrase still finds its old rows, and also rows where the words stand apart. One word gives the same single pattern as before. Without "Contains" the text stays one pattern as typed, because that mode lets the user place wildcards and the blanks are part of the pattern. Empty text must still produce one condition, so both paths return at least one term and the statement never ends in a bare WHERE.

Each word travels as its own parameter. The first keeps the name SEARCH and later ones become SEARCH2, SEARCH3 and so on, so the statement for a single undotted term has the same shape as now. The only text joined into the SQL besides the fixed pieces is the parameter names, and those come from a counter. ParamByName works after SetCommandText because the dataset derives its parameters from the command text.

"Contains" itself is currently read only when something else triggers a search, since the constructor connects the two boxes' textChanged signals and the order group's Clicked, but no signal of the check box. A user who types "81", sees nothing and then checks the box still sees nothing until the text is searched again. I connect toggled to Search through FSearchGuard, as the boxes are. It acts only on an open dataset, the same rule SetOrderBy follows, so checking the box before the first search does not open the list.

Toggling "Contains" changes the matching and not the user's interest in a row, so I read the current key first and go back to it after the search. Typing is different: there the first match is the natural current row, and it stays the current row after the dataset is opened. For that reason the positioning lives with the callers that need it and not inside Search.

New and Edit have the same weakness. Both call Search after a successful save, which closes and reopens the dataset, so the user has to find the saved code again in the list. TfmSingleRecordEdit gives the saved key through NewRecordPK, and Locate on ICD9PROCPK can move to it. When the saved code does not match the search text it is not in the rows, and Locate should then leave the current row where the reopened dataset put it. I keep the search text untouched, because replacing what the user typed would be a surprise.

The empty grid needs words of its own. "81" without "Contains" matches only a code that is exactly "81", and nothing on screen explains that. EmptyListText asks for a code or a description when the box is empty. Otherwise it says that nothing matches the text, and while "Contains" is off it points to that box. SetOrderBy sets the invitation itself when the dataset is closed, because no search runs in that case. Placeholders in the boxes and a tooltip on "Contains" state the accepted forms beforehand.

Everything fits in local helpers and the existing methods, so the class declaration stays as it is. The helpers that build terms take plain text and return an expression with a pattern, which keeps the matching rules apart from the dataset handling. The comment on FBaseQuery and the one at the top of the file have to follow, since Search now may append several conditions and uses the displayed form of a code.

Tests should pin "81.54" with and without "Contains" finding "8154", and "81.5" with "Contains" finding "8154" but not "0815". They should also cover a lone dot and empty text finding nothing, "knee total" finding the words in the other order, and "Contains" refreshing an open list while a closed one stays closed. For New and Edit, the current ICD9PROCPK after a save should be the saved key whenever the code matches the text, preferably with a saved row that is not the first one.

@@ -1,9 +1,10 @@
 /*
  * Lists and edits the rows of ICD9PROC and hands a chosen code back to the caller. In the list
- * dialog, typing in the visible search box runs Search, which rebuilds the query and reopens the
- * dataset behind the grid; OK copies the current row into members that outlive the query. New and
- * Edit open the detail dialog and search again once it has saved. Codes are stored without their
- * dot, which is added for display and stripped again before saving.
+ * dialog, typing in the visible search box or changing "Contains" runs Search, which rebuilds the
+ * query and reopens the dataset behind the grid; OK copies the current row into members that
+ * outlive the query. New and Edit open the detail dialog, search again once it has saved and go to
+ * the saved code. Codes are stored without their dot, which is added for display and stripped again
+ * before saving; a search text with a dot is compared with the displayed form.
  */
 #include "TfmICD9Surgical.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,79 @@
 // positions not yet typed.
 const char *const CodeMask = "99.99; ";
 
+// One condition of a search: the SQL expression looked at and the LIKE pattern it has to match. The
+// expression is fixed text of this file; the pattern holds what was typed and goes in as a parameter.
+struct TSearchTerm
+{
+    QString Expression;
+    QString Pattern;
+};
+
+// With "Contains", 81 becomes "%81%". Without it the text is used as typed, so the user can place
+// wildcards. Empty text is not wrapped, because "%%" would match every row that has a value.
+QString SearchPattern(const QString &AText, bool AContains)
+{
+    return AContains && !AText.isEmpty() ? "%" + AText + "%" : AText;
+}
+
+// The SQL counterpart of ICD9SurgicalDisplay: "8154" gives "81.54".
+QString ShownCodeSql(const TDialect &ADialect)
+{
+    return "(" + ADialect.Concat({"SUBSTR(TRIM(CODE), 1, 2)", "'.'", "SUBSTR(TRIM(CODE), 3, 2)"}) + ")";
+}
+
+// Text with a dot is meant as the grid shows the code, so it is compared with that form: "81.5"
+// with "Contains" finds 81.54 but not 08.15. A dot alone says nothing yet; it stays with the stored
+// code, which has none, and so does not list the whole table on the way to ".54".
+TSearchTerm CodeTerm(const TDialect &ADialect, const QString &AText, bool AContains)
+{
+    const bool dotted = AText.contains('.') && AText != ".";
+    return {dotted ? ShownCodeSql(ADialect) : QString("CODE"), SearchPattern(AText, AContains)};
+}
+
+// With "Contains" every word has to occur, in any order: "knee total" finds "Total knee
+// replacement". Without it the whole text is one pattern. There is always at least one term, so
+// that empty text still gives a condition (and no rows).
+std::vector<TSearchTerm> DescriptionTerms(const QString &AText, bool AContains)
+{
+    std::vector<TSearchTerm> terms;
+    if (AContains) {
+        const QStringList words = AText.simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            terms.push_back({"DESCRIPT", SearchPattern(word, true)});
+    }
+    if (terms.empty()) terms.push_back({"DESCRIPT", AText});
+    return terms;
+}
+
+// SEARCH, SEARCH2, SEARCH3, ...: one parameter for each term.
+QString SearchParamName(int AIndex)
+{
+    QString name = "SEARCH";
+    if (AIndex > 0) name += QString::number(AIndex + 1);
+    return name;
+}
+
+// What the grid says while it has no rows: what to type, or that nothing matches what was typed.
+QString EmptyListText(bool AByDescription, const QString &AText, bool AContains)
+{
+    const QString noun = AByDescription ? "description" : "code";
+    if (AText.isEmpty()) return "Type a " + noun + " to list the surgical codes";
+    QString result = "No surgical code matches \"" + AText + "\"";
+    if (!AContains) result += "; check \"Contains\" to find part of a " + noun;
+    return result;
+}
+
+// Makes the code of this key the current row when the search has found it.
+void FocusCode(TClientDataSet &ACodes, int APK)
+{
+    if (APK > 0) ACodes.Locate("ICD9PROCPK", APK);
+}
+
 } // namespace
 
 // A shorter code keeps the dot, so "815" gives "81.5", and characters after the fourth are not
-// shown.
+// shown. ShownCodeSql builds the same form for the search and has to agree with this one.
 QString ICD9SurgicalDisplay(const QString &ACode)
 {
     const QString code = ACode.trimmed();
@@ -65,6 +138,10 @@
     ebCode = new QLineEdit(gbSearch);
     ebDescription = new QLineEdit(gbSearch);
     cbContains = new QCheckBox("Contains", gbSearch);
+    ebCode->setPlaceholderText("Code, such as 81.54 or 8154");
+    ebDescription->setPlaceholderText("Description");
+    cbContains->setToolTip("Checked: finds part of a code, or descriptions with all the words in any order.\n"
+                           "Unchecked: finds the text as typed; % stands for any characters, _ for one.");
     auto *search = new QHBoxLayout(gbSearch);
     search->addWidget(ebCode, 1);
     search->addWidget(ebDescription, 1);
@@ -88,7 +165,7 @@
     };
     cdsCodes->SetUpdateTableName("ICD9PROC");
     cdsCodes->SetKeyFields("ICD9PROCPK");
-    // Kept without a WHERE clause, since Search appends its own condition and order to it each
+    // Kept without a WHERE clause, since Search appends its own conditions and order to it each
     // time.
     FBaseQuery = "SELECT ICD9PROCPK, CODE, DESCRIPT FROM ICD9PROC";
     cdsCodes->SetCommandText(FBaseQuery);
@@ -123,6 +200,16 @@
     connect(rgOrderBy, &TRadioGroup::Clicked, this, [this](int i) { RunGuarded([this, i] { SetOrderBy(i); }); });
     for (QLineEdit *box : {ebCode, ebDescription})
         connect(box, &QLineEdit::textChanged, this, [this] { FSearchGuard.Run([this] { Search(); }); });
+    // The text stays the same here, so the row the user was on stays current if it is still found.
+    // As with the order, a list that has not been searched yet is not opened.
+    connect(cbContains, &QCheckBox::toggled, this, [this] {
+        if (!cdsCodes->Active()) return;
+        FSearchGuard.Run([this] {
+            const int key = HasRow() ? cdsCodes->FieldByName("ICD9PROCPK").AsInteger() : -1;
+            Search();
+            FocusCode(*cdsCodes, key);
+        });
+    });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Return, btnOK);
     keys->Bind(Qt::Key_Escape, btnCancel);
@@ -146,24 +233,39 @@
     ebCode->setHidden(AIndex == 1);
     ebDescription->setHidden(AIndex != 1);
     // A closed dataset means that nothing has been searched for yet, and changing the order alone
-    // does not fill the list.
-    if (cdsCodes->Active()) Search();
-}
-
-// Closes the dataset, builds the command for the chosen column and opens it again. The column is
-// one of two fixed names and may be joined into the SQL; the typed text goes in as a parameter.
+    // does not fill the list. The empty grid then only says what to type.
+    if (cdsCodes->Active())
+        Search();
+    else
+        gCodes->SetEmptyText(EmptyListText(AIndex == 1, QString(), cbContains->isChecked()));
+}
+
+// Closes the dataset, builds the command for the chosen column and opens it again. The column and
+// the terms' expressions are fixed texts and may be joined into the SQL; the typed text goes in as
+// parameters, one for each term. The first row found becomes the current one.
 void TfmICD9Surgical::Search()
 {
     const bool byDescription = rgOrderBy->ItemIndex() == 1;
+    const bool contains = cbContains->isChecked();
     const QString column = byDescription ? "DESCRIPT" : "CODE";
     const QString text = (byDescription ? ebDescription : ebCode)->text().trimmed();
+
+    const TDialect dialect(*MainConnection);
+    std::vector<TSearchTerm> terms;
+    if (byDescription)
+        terms = DescriptionTerms(text, contains);
+    else
+        terms.push_back(CodeTerm(dialect, text, contains));
+    QStringList conditions;
+    for (int i = 0; i < int(terms.size()); ++i)
+        conditions << dialect.ILike(terms[i].Expression, ":" + SearchParamName(i));
+
     cdsCodes->Close();
-    cdsCodes->SetCommandText(FBaseQuery + " WHERE " + TDialect(*MainConnection).ILike(column, ":SEARCH") + " ORDER BY " + column);
-    // With "Contains", 81 becomes "%81%". Without it the text is used as typed, so the user can
-    // place wildcards. Empty text is not wrapped, because "%%" would match every row that has a
-    // value.
-    cdsCodes->ParamByName("SEARCH").SetAsString(!text.isEmpty() && cbContains->isChecked() ? "%" + text + "%" : text);
+    cdsCodes->SetCommandText(FBaseQuery + " WHERE " + conditions.join(" AND ") + " ORDER BY " + column);
+    for (int i = 0; i < int(terms.size()); ++i)
+        cdsCodes->ParamByName(SearchParamName(i)).SetAsString(terms[i].Pattern);
     cdsCodes->Open();
+    gCodes->SetEmptyText(EmptyListText(byDescription, text, contains));
 }
 
 bool TfmICD9Surgical::HasRow() const
@@ -200,15 +302,21 @@
     // Needs the access level only, as a new code does not depend on a current row.
     if (!MayChange()) return;
     TfmICD9SurgicalDetail detail(nullptr, -1, false);
-    // The list is read again with the same search text, so a new code appears only if it matches.
-    if (ShowModal(detail) == mrOk) Search();
+    if (ShowModal(detail) != mrOk) return;
+    // The list is read again with the same search text, so a new code appears only if it matches;
+    // it is then the current row, ready for OK.
+    Search();
+    FocusCode(*cdsCodes, detail.NewRecordPK());
 }
 
 void TfmICD9Surgical::btnEditClick()
 {
     if (!RowToChange()) return;
     TfmICD9SurgicalDetail detail(nullptr, cdsCodes->FieldByName("ICD9PROCPK").AsInteger(), false);
-    if (ShowModal(detail) == mrOk) Search();
+    if (ShowModal(detail) != mrOk) return;
+    // A changed code or description may have moved the row, or taken it out of the search.
+    Search();
+    FocusCode(*cdsCodes, detail.NewRecordPK());
 }
 
 void TfmICD9Surgical::btnDeleteClick()
